The simulator's faults take a wrong answer only as hexadecimal, although the prompt and the echo are plain text, so such faults are tedious to write and hard to read. Let a fault also say wrong-text:TEXT, with \r, \n and \\ as escapes and anything unusable refused.

The kActions table has five words, and the one that sends a different answer is wrong, whose argument is documented as wrong:HEX. That suits the binary acknowledgements, but the prompt "\r\ncmd :>" and the echo "fwupdater self\r\n" are console text. To replace the echo with "ok" and a line end, someone has to write echo=wrong:6f6b0d0a today, and a reader has to decode it to see what the test does. The text form echo=wrong-text:ok\r\n is not among the five words, so it cannot be used.

I want a sixth word, wrong-text, which sets Action::kWrong and fills f.wrong just as hexadecimal input would. The code that runs the fault then needs no new case, because it gets an ordinary wrong answer. Making wrong itself guess between hex and text would be worse: "ad" is valid in both readings, and existing fault texts must keep their meaning. A separate word leaves no ambiguity.

Console answers contain carriage returns and line feeds, which are awkward to pass on a command line, so the argument needs escapes. I support \r, \n and \\, and take any other character as itself, including spaces. With that, ok\r\n gives the four bytes 6f 6b 0d 0a, the same as the hex example above. A backslash before any other character, or at the very end of the text, is an error that quotes the argument; sending it literally would hide a typing mistake such as \t. An empty argument is refused as it is for wrong, with the same pointer to none for silence.

A test should pin down that wrong-text:ok\r\n and wrong:6f6b0d0a give equal faults, that \\ gives a single 5c byte, and that a\t, a trailing backslash and an empty text fail. Since the parsed fault does not record which word was used, describe probably writes it back in the hex form, which parse_fault still accepts; a syntax test should expect that. I also still have to check that an argument containing a colon or an equals sign reaches this word whole.

@@ -143,9 +143,25 @@
   return Error(std::string("unknown ").append(what).append(" ").append(quoted(text)));
 }
 
+// Appends the bytes of an answer written as text: \r, \n and \\ stand for a carriage return, a
+// line feed and a backslash, any other character for itself.
+Error parse_escaped(std::string_view text, Bytes& out) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\') {
+      const char next = ++i < text.size() ? text[i] : '\0';
+      if (next != 'r' && next != 'n' && next != '\\')
+        return Error(quoted(text).append(" has a backslash that starts none of \\r, \\n, \\\\"));
+      if (next != '\\') c = next == 'r' ? '\r' : '\n';
+    }
+    out.push_back(static_cast<uint8_t>(c));
+  }
+  return Error();
+}
+
 // The lambdas capture nothing, which is what lets them convert to the plain function pointer in
 // Word.
-const std::array<Word<Fault>, 5> kActions = {{
+const std::array<Word<Fault>, 6> kActions = {{
     {"none", Arg::kNone,
      [](std::string_view, bool, Fault& f) {
        f.action = Action::kNone;
@@ -171,6 +187,12 @@
        // refused here.
        if (f.wrong.empty()) return Error("wrong: needs at least one byte (use none for silence)");
        return Error();
+     }},
+    {"wrong-text", Arg::kRequired,
+     [](std::string_view arg, bool, Fault& f) {
+       f.action = Action::kWrong;
+       if (arg.empty()) return Error("wrong-text: needs some text (use none for silence)");
+       return parse_escaped(arg, f.wrong);
      }},
     {"delay", Arg::kRequired,
      [](std::string_view arg, bool, Fault& f) {
